The story source tests mostly follow one line that has a source. The check for a typed line also passes when no context menu opens at all, although its comment says the entry is there but cannot be chosen. Nothing checks the tooltip over a typed or edited line, the source of the second story line as shown to the writer, a line broken in two or joined to the next, or sources given back to a story put into a box again. Please cover these cases, so that a wrong or stale source cannot go unnoticed.

The typed-line test is the one that worries me most. It appends 自己写的, calls `viewSource` on the last block and then verifies that there is no source tree. Inside `viewSource`, a missing menu gives a null `menu`, a missing entry gives a null `source`, and both are passed over silently. No tree appears in either case, so the test is satisfied whether the entry is disabled, absent, or the right-click opens nothing at all.

The comment above that test promises more: the entry is there but cannot be chosen. To hold the program to that, `viewSource` has to tell its caller what it found. I let the fixture keep a `std::optional<bool>` named `sourceEntry`. It is empty when no menu offered the entry, and otherwise it says whether the entry was enabled.

For the typed line, the present code leaves one observable fact, `sourceTree()` being null. With `sourceEntry`, the same right-click should give an optional that holds false. If the menu did not open, the optional would stay empty and `has_value()` would fail, which is exactly the case that passes today. `viewSource` resets the member first, so a second right-click cannot inherit the answer of the first.

I considered putting a `QVERIFY` directly into the timer callback. A failed `QVERIFY` there only returns from the lambda, and the test function carries on, which makes failures awkward to read. It would also force one expectation on each caller, while the callers differ: one wants the entry enabled and another wants it disabled. Recording the state and checking it in the test keeps the helper neutral.

The callback now writes to a member, so its lifetime matters. The present lambda captures nothing and is harmless if it fires late. One that captures `this` would be dangerous if no menu ran an event loop and the fixture went away first. I pass `&window` as the context object of `QTimer::singleShot`, so the pending call is dropped together with the window.

An edited line should behave like a typed one. The header of `StoryBox` says that a line the user edits forgets its source, so inserting 和 into 小李在河边 should leave the menu entry disabled for that line too. I run the same three checks over line 0 and the last block in one loop, since the claim is the same for both.

The tooltip has a similar gap. The present test builds a `QHelpEvent` by hand for block 0 and compares the text. Nothing asks what happens over a line without a source. I move the event into a `hover` helper that returns `QToolTip::text()`, because four more hovers need the same code, and the existing expectation for line 0 stays word for word.

Qt makes the negative check delicate, since a tooltip stays visible for a short while after it is asked to hide. A tip left over from an earlier test could therefore be read as if the sourceless line had produced it. An `init` slot hides any tip before each test and waits until none is visible. Within the new test I hover the edited and the typed line first, and the second story line last. That last hover must show 模板「相遇」, which proves that the helper really reaches the box.

For the sourceless lines I check that the tip does not mention 模板「相遇」, and do not demand an empty string. What matters is that no source is claimed. Whether the box has some general tooltip of its own is a separate matter, and this test has no reason to forbid it.

The second story line is a useful second example because its draws differ. The fixture draws pattern 2 and then line 1 of 人物, so its tooltip should be 模板「相遇」第 2 行 followed by [人物] → 人物 第 1 行：老周, with no nested draw. The tree should hold the same two texts, and activating the draw should select 人物 in the editor with the cursor in block 0. A program that always answered with the first line's source would fail here. I use a fresh fixture for it, so the test does not depend on how an already open source window is reused.

Breaking and joining lines are edits of a different shape from typing a character, because the number of blocks changes. Breaking 小李在河边 after its second character leaves 小李 and 在河边, and neither is the line the run made, while 老周在河边 moves to number 2 untouched. I expect exactly the list holding 2. Deleting the break in front of that line then gives 在河边老周在河边, and no line should have a source. Comparing the full list of numbers is stricter than asking about single lines, because it also catches a source that lands on the wrong one.

`restoreSources` promises to give a source back only where the line at that number still shows it. I take the sources from the fixture's story and put the story's content into a separate `StoryBox`, which starts with none. After restoring, lines 0 and 1 should have theirs. Using a separate box keeps the starting point clear: whatever it has afterwards came from the call.

Two changed texts pin down the condition. With 小李在河边 followed by 老周在桥上, only line 0 still matches, so the expected list holds 0 alone. With 插话 in front of 小李在河边, the first line's text is present but at number 1, where 老周在河边 is expected, so nothing may be restored. The second case separates matching by number from searching for the text anywhere in the box.

I leave out removing a whole story line. The behaviour there depends on how Qt merges the blocks and on how the box follows that, which still has to be checked before a test fixes it. The comment at the top gains the restored sources, since it lists what these tests cover. The program itself needs no change; its documented behaviour is what the checks expect.

@@ -1,6 +1,7 @@
 // Where a story line came from, as the writer sees it: the tooltip over a line of the story box,
-// 查看来源… in its context menu, the draw a selection falls in, the editor opened at the line, and
-// the source forgotten when the line is edited.
+// 查看来源… in its context menu, the draw a selection falls in, the editor opened at the line, the
+// source forgotten when the line is edited, and the sources given back to a story put into a box
+// again.
 
 #include "tests/support/fixedrandom.h"
 #include "tests/support/scripteddialogs.h"
@@ -51,14 +52,33 @@
         return story->document()->findBlockByNumber(line).position() + column;
     }
     bool hasSource(int line) const { return story->storyLineAt(positionIn(line, 0)).has_value(); }
-    // Right-clicks the line and chooses 查看来源… in the menu that opens.
+    void typeAt(int line, int column, const QString &text)
+    {
+        QTextCursor cursor(story->document());
+        cursor.setPosition(positionIn(line, column));
+        cursor.insertText(text);
+    }
+    // Rests the mouse on the line and gives the tooltip showing then; empty when there is none.
+    QString hover(int line)
+    {
+        QTextCursor cursor(story->document()->findBlockByNumber(line));
+        const QPoint at = story->cursorRect(cursor).center() + QPoint(4, 0);
+        QHelpEvent help(QEvent::ToolTip, at, story->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(story->viewport(), &help);
+        return QToolTip::text();
+    }
+    // Right-clicks the line, notes in sourceEntry how the menu that opens offers 查看来源…, and
+    // chooses it where it can be chosen.
     void viewSource(int line)
     {
+        sourceEntry.reset();
         QTextCursor cursor(story->document()->findBlockByNumber(line));
         const QPoint at = story->cursorRect(cursor).center();
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &window, [this] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QAction *source = menu ? menu->findChild<QAction *>(u"storySource"_qs) : nullptr;
+            if (source)
+                sourceEntry = source->isEnabled();
             if (menu)
                 menu->close();
             if (source && source->isEnabled())
@@ -75,6 +95,8 @@
     LibraryDocument document{lib.files, LibraryDocument::Opening::CreateFolders};
     MainWindow window{document, Services{lib.files, random, dialogs}};
     StoryBox *story = nullptr;
+    // Whether 查看来源… was enabled in the menu opened last; nothing when no menu had it.
+    std::optional<bool> sourceEntry;
 };
 
 QStringList treeTexts(const QTreeWidgetItem *item, int depth = 0)
@@ -85,6 +107,15 @@
     return texts;
 }
 
+// The numbers (from 0) of the lines in the box that have a source.
+QList<int> sourcedLineNumbers(const StoryBox &box)
+{
+    QList<int> numbers;
+    for (const std::pair<int, StoryLine> &sourced : box.sourcedLines())
+        numbers.append(sourced.first);
+    return numbers;
+}
+
 // The editor the main window opened (a window of its own).
 EditorWindow *openEditor()
 {
@@ -102,17 +133,34 @@
     Q_OBJECT
 
 private slots:
+    // No test sees the tooltip of the one before: a tip stays a moment after it is hidden.
+    void init()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void hoveringALineShowsItsSource()
     {
         Fixture f;
         QCOMPARE(f.story->toPlainText(), u"小李在河边\n老周在河边\n"_qs);
-        QTextCursor cursor(f.story->document()->findBlockByNumber(0));
-        const QPoint at = f.story->cursorRect(cursor).center() + QPoint(4, 0);
-        QHelpEvent help(QEvent::ToolTip, at, f.story->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(f.story->viewport(), &help);
-        QCOMPARE(QToolTip::text(), u"模板「相遇」第 2 行\n"
-                                   u"[人物] → 人物 第 2 行：小李\n"
-                                   u"  [姓] → 姓 第 2 行：李"_qs);
+        QCOMPARE(f.hover(0), u"模板「相遇」第 2 行\n"
+                             u"[人物] → 人物 第 2 行：小李\n"
+                             u"  [姓] → 姓 第 2 行：李"_qs);
+        QCOMPARE(f.hover(1), u"模板「相遇」第 2 行\n"
+                             u"[人物] → 人物 第 1 行：老周"_qs);
+    }
+
+    void hoveringALineWithoutASourceShowsNone()
+    {
+        Fixture f;
+        f.typeAt(0, 2, u"和"_qs);
+        f.story->appendPlainText(u"自己写的"_qs);
+        const int typed = f.story->document()->lastBlock().blockNumber();
+        QVERIFY(!f.hover(0).contains(u"模板「相遇」"_qs));
+        QVERIFY(!f.hover(typed).contains(u"模板「相遇」"_qs));
+        // Last, since its tip would still show over the others.
+        QVERIFY(f.hover(1).contains(u"模板「相遇」"_qs));
     }
 
     // The source stays with the lines the user leaves as they were, wherever they move to.
@@ -133,6 +181,21 @@
         QVERIFY(f.hasSource(2));
         QVERIFY(!f.hasSource(1));
         QVERIFY(!f.hasSource(3));
+    }
+
+    // Neither half of a broken line, nor two lines joined, is a line the run made.
+    void breakingAndJoiningLinesForgetsTheirSources()
+    {
+        Fixture f;
+        QCOMPARE(sourcedLineNumbers(*f.story), (QList<int>{0, 1}));
+        f.typeAt(0, 2, u"\n"_qs);
+        QCOMPARE(f.story->toPlainText(), u"小李\n在河边\n老周在河边\n"_qs);
+        QCOMPARE(sourcedLineNumbers(*f.story), (QList<int>{2}));
+        QTextCursor cursor(f.story->document());
+        cursor.setPosition(f.positionIn(2, 0));
+        cursor.deletePreviousChar();
+        QCOMPARE(f.story->toPlainText(), u"小李\n在河边老周在河边\n"_qs);
+        QCOMPARE(sourcedLineNumbers(*f.story), QList<int>());
     }
 
     void viewSourceShowsTheTreeAndOpensTheEditorAtTheLine()
@@ -168,13 +231,59 @@
         delete editor;
     }
 
-    // A line the user typed has no source: the menu entry is there but cannot be chosen.
+    void viewSourceOfTheSecondLineShowsItsOwnDraws()
+    {
+        Fixture f;
+        f.viewSource(1);
+        QTreeWidget *tree = f.sourceTree();
+        QVERIFY(tree && tree->window()->isVisible());
+        QCOMPARE(treeTexts(tree->topLevelItem(0)),
+                 (QStringList{u"模板「相遇」第 2 行"_qs, u"  [人物] → 人物 第 1 行：老周"_qs}));
+
+        emit tree->itemActivated(tree->topLevelItem(0)->child(0), 0);
+        EditorWindow *editor = openEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->findChild<NameList *>(u"列表框"_qs)->currentName(), gbk(u"人物"_qs));
+        auto *content = editor->findChild<QPlainTextEdit *>(u"编辑框内容"_qs);
+        QCOMPARE(content->textCursor().blockNumber(), 0);
+        delete editor;
+    }
+
+    // A line the user typed or edited has no source: the menu entry is there but cannot be
+    // chosen.
     void typedLineHasNoSource()
     {
         Fixture f;
+        f.typeAt(0, 2, u"和"_qs);
         f.story->appendPlainText(u"自己写的"_qs);
-        f.viewSource(f.story->document()->lastBlock().blockNumber());
-        QVERIFY(!f.sourceTree());
+        for (int line : {0, f.story->document()->lastBlock().blockNumber()}) {
+            f.viewSource(line);
+            QVERIFY(f.sourceEntry.has_value());
+            QVERIFY(!*f.sourceEntry);
+            QVERIFY(!f.sourceTree());
+        }
+    }
+
+    // A source goes back only to the line of its number, and only while that shows its text.
+    void restoredSourcesGoToTheLinesStillShown()
+    {
+        Fixture f;
+        const QList<std::pair<int, StoryLine>> lines = f.story->sourcedLines();
+        StoryBox same;
+        same.setContent(f.story->content());
+        QCOMPARE(sourcedLineNumbers(same), QList<int>());
+        same.restoreSources(lines);
+        QCOMPARE(sourcedLineNumbers(same), (QList<int>{0, 1}));
+
+        StoryBox changed;
+        changed.setPlainText(u"小李在河边\n老周在桥上\n"_qs);
+        changed.restoreSources(lines);
+        QCOMPARE(sourcedLineNumbers(changed), (QList<int>{0}));
+
+        StoryBox moved;
+        moved.setPlainText(u"插话\n小李在河边\n"_qs);
+        moved.restoreSources(lines);
+        QCOMPARE(sourcedLineNumbers(moved), QList<int>());
     }
 };
 
